The Qt dialog tests lose time at every dialog, because the helper that answers a modal dialog only looks for it every 10 ms. Have dialogs answered sooner, while a dialog that nothing matches is still closed after about 20 seconds.

AnswerModal starts a QTimer with a 10 ms interval, and each tick checks QApplication::activeModalWidget() and offers the widget to the test's answer function. The test is blocked in its dialog call until a tick finds the right widget, so the interval is a direct cost for each dialog. If a dialog becomes modal 3 ms after the timer starts, the present code answers it at the 10 ms tick at the earliest. With a 1 ms interval, the answer comes at about 3 or 4 ms.

The interval cannot simply be lowered, because the fallback depends on it. The tries counter closes a stray modal once it passes 2000, which is nominally 20010 ms at the present interval. At 1 ms the same count would run out after about 2 seconds, and a slow machine could then lose a dialog that was about to be answered. Raising the count to 20000 would keep the nominal limit, but only if ticks arrive on schedule. If they arrived every 2 ms, the limit would become about 40 seconds. I therefore measure the limit with a QDeadlineTimer of 20000 ms, which does not depend on the tick rate. It also removes the shared counter, since hasExpired() is const and a plain captured copy works in the non-mutable lambda.

I choose 1 ms rather than 0, because a zero interval would fire on each pass of the event loop and keep a core busy while a test waits.

The order inside a tick matters. The answer function must run before the deadline is consulted, so that a process stalled for more than 20 seconds still answers a matching dialog on its next tick. When the deadline has passed without an answer, the modal is closed if there is one and the timer stops, as it does now. The existing dialog tests already exercise the helper, and I would not assert on elapsed milliseconds, because such a check would depend on machine load.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,7 +17,6 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <thread>
 
 #include "app/qt/message_pump.h"
@@ -54,20 +54,22 @@
     // Parented to the application object so the timer needs no owner in the test; it deletes
     // itself once it has finished.
     auto* timer = new QTimer(QApplication::instance());
-    // Polling every 10 ms, 2000 tries give roughly 20 seconds before the fallback close.
-    timer->setInterval(10);
-    // The counter sits behind a shared pointer because the lambda is not mutable, so a plain
-    // captured int could not be incremented.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer = std::move(answer)] {
+    // The test is blocked until a tick finds its dialog, so the ticks are close together; an
+    // interval of 0 would keep a core busy while waiting.
+    timer->setInterval(1);
+    // The fallback close goes by elapsed time, not by a count of ticks, so it comes after roughly
+    // 20 seconds whatever the interval is.
+    const QDeadlineTimer deadline(20000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool done = modal != nullptr && answer(modal);
+        const bool expired = !done && deadline.hasExpired();
         // Closing the stray modal makes the test's blocking dialog call return instead of hanging
         // the whole run.
-        if (!done && ++*tries > 2000 && modal != nullptr) {
+        if (expired && modal != nullptr) {
             modal->close();
         }
-        if (done || *tries > 2000) {
+        if (done || expired) {
             timer->stop();
             timer->deleteLater();
         }
